Shutting a listener down should promptly end every wait made on its behalf. Today PipeAccept() notices PipeListenerShutdown() only when its current 50 ms wait runs out, so an idle server also wakes about twenty times a second for nothing. PipeHandOff() does not notice it: if the client never comes, the server's stop is held up for the rest of the hand-off timeout. Both should return kPipeBroken as soon as the listener is shut down, and an accept without a time limit should sleep until something happens. A hand-off already under way must still survive the listener being closed. Timeouts and other results stay as they are.

PipeAccept() learns about a shutdown by polling a flag. Each pass of its loop checks `listener->stopping`, then calls poll() on the listening socket for at most `kAcceptSliceMs`, which is 50. PipeListenerShutdown() only stores true in that flag, and nothing it does can make the poll() return. The slice is therefore the only thing that lets a blocked accept see the request.

That design has a cost when nothing is happening. The server calls PipeAccept() on its master listener with a timeout of -1, so an idle server returns from poll() every 50 ms, finds the flag still false and goes back to sleep. That is about 20 wakeups a second, or roughly 72000 an hour, with no client involved. A shorter slice would make shutdown quicker and idling worse, and a longer one would do the opposite.

The hand-off has a larger gap. PipeHandOff() builds a local `PipeListener secondary` with its own flag set to false and passes it to PipeAccept(). Nobody else has a pointer to that local object, so its flag can never become true. The shutdown is recorded in the listener the caller passed in, and the wait never looks at that one.

Take a hand-off with a timeout of 10000 ms, the value of `kHandOffTimeoutMs`, where the client never connects and the listener is shut down after 2000 ms. Under the present code the loop continues in 50 ms slices until `elapsed` reaches 10000 and then returns kPipeTimeout, about 8000 ms after the request. With a shared stop signal the same call returns kPipeBroken right after the 2000 ms mark. The header describes the hand-off's failures as those of PipeAccept() and PipeWrite(), so kPipeBroken for a listener that was shut down is already a documented result.

The plain accept gains less per call, but in the same way. Suppose a slice begins at 100 ms and the shutdown comes at 120 ms. Today the accept sleeps on until about 150 ms before it sees the flag. With a descriptor that poll() can watch, it wakes at about 120 ms, and it does not wake at all between calls and clients.

I want the shutdown to be something poll() can wait for, and an eventfd fits: it takes one descriptor, and this code already depends on Linux calls such as accept4(). A pipe pair would also work but needs two descriptors. Calling shutdown() on the listening socket would wake the master accept, but it would do nothing for the separate secondary socket, which is where the long wait is.

The eventfd is written on shutdown and never read. That matters because an accept and one or more hand-offs may be waiting at the same moment, possibly on different threads. If the first waiter drained the counter, the others could go on sleeping. Left undrained, it stays readable, so every current waiter wakes and a poll() that starts later returns at once.

I keep the atomic flag beside the descriptor. The loop checks it before the time limit, so a call with a timeout of 0 on a listener that was shut down still returns kPipeBroken and not kPipeTimeout. The order in PipeListenerShutdown() is flag first, then eventfd. A waiter woken by the eventfd is then sure to see the flag set, and one that read false just before the store finds the descriptor readable when it reaches poll().

Lifetime needs care. Today PipeHandOff() reads `listener->path` near its start, and its wait uses only the local secondary object. If the wait simply dereferenced the caller's listener, closing that listener during a hand-off would become a use after free. Whether the server always finishes its hand-offs before it closes the listener would still have to be checked, and I prefer not to depend on it. The flag and the eventfd therefore go into a small object held by a shared_ptr, and the hand-off copies that pointer at the point where it reads the path. The descriptor is closed when the last holder lets go.

The accept loop itself moves into a helper that takes a listening descriptor and a stop signal. PipeAccept() passes its listener's own socket and signal, while PipeHandOff() passes the secondary socket with the signal of the master listener. This removes the fake secondary listener and keeps one copy of the time arithmetic, the EINTR handling and the peer check. A negative timeout becomes an unlimited poll(), and any other timeout becomes the remaining milliseconds.

I also considered ending the hand-off when the client closes the master pipe. I leave that out, because a client may probably close the master once it has the name and only then connect to the secondary path. A closed master pipe would then look the same for a client that has died and for one that is about to arrive. A shutdown has no such ambiguity.

PipeListen() now has one more resource to obtain. I create the eventfd before ListenAt(), so running out of descriptors gives kPipeFailed without a socket name having been put in place. If ListenAt() fails, the eventfd is closed and the result is passed on as before. The claim lock is released on both paths, because the failure goes through the same `rc` and does not return early.

A client caught in the middle of a hand-off sees a difference. After a shutdown it may hold a name that has already been removed, or have its pending connection dropped when the secondary socket closes. The server is stopping at that point, so it would probably have lost the connection soon anyway. The cleanup after the wait does not depend on the result: the path is unlinked and the socket closed for kPipeBroken just as for a timeout.

A test should start a hand-off with a long timeout and a client that reads the name but never connects, shut the listener down from another thread, and expect kPipeBroken well before the timeout, with the secondary path gone. A second test should shut down a listener while an accept with no limit and a hand-off both wait, and expect both to return, which pins down that the signal is not consumed. A third should close the listener straight after the shutdown while the hand-off is still returning, ideally under an address sanitizer. An accept with a timeout of 0 after a shutdown should still give kPipeBroken.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/clock.h"
@@ -29,9 +31,21 @@
 namespace kdr::platform {
 
 struct PipeListener {
+  // The request to stop serving. The hand-offs under way share it, so that one of them may
+  // outlast the listener.
+  struct Stop {
+    explicit Stop(int wake_fd) : wake(wake_fd) {}
+    ~Stop() { ::close(wake); }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    const int wake;  // an eventfd, readable once stopping; never drained, so it wakes every waiter
+    std::atomic<bool> stopping{false};
+  };
+
   int fd;
   std::string path;
-  std::atomic<bool> stopping;
+  std::shared_ptr<Stop> stop;
 };
 
 namespace {
@@ -41,7 +55,6 @@
 constexpr size_t kPipePrefixLen = sizeof(kPipePrefix) - 1;
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr int kBusyRetryMs = 10;
-constexpr int kAcceptSliceMs = 50;  // how often a waiting accept looks at the stop flag
 
 // What a reader takes from the socket per recv: many small frames (or the header of a frame and
 // the start of its payload) come in with one call; a 1 MiB read's 64 frames in about four. It is
@@ -757,43 +770,60 @@
     }
   }
   int fd = -1;
-  rc = ListenAt(path, backlog, &fd);
+  // Before the name is taken: without it nothing could wake a waiting accept.
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  rc = wake < 0 ? kPipeFailed : ListenAt(path, backlog, &fd);
   if (lock >= 0) CloseFd(lock);
-  if (rc != kPipeOk) return rc;
-  *listener = new PipeListener{fd, std::move(path), {false}};
-  return kPipeOk;
-}
+  if (rc != kPipeOk) {
+    CloseFd(wake);
+    return rc;
+  }
+  *listener = new PipeListener{fd, std::move(path), std::make_shared<PipeListener::Stop>(wake)};
+  return kPipeOk;
+}
+
+namespace {
+
+// Waits up to `timeout_ms` (< 0: no limit) for a client on the listening socket `fd`, which is
+// a listener's own or that of a hand-off made for it. The stop request of that listener ends
+// the wait at once with kPipeBroken, also when it came before the call.
+int AcceptOn(int fd, const PipeListener::Stop& stop, int timeout_ms, PipeHandle* pipe) {
+  int32_t start = MonotonicMs();
+  for (;;) {
+    if (stop.stopping.load()) return kPipeBroken;
+    int limit = -1;
+    if (timeout_ms >= 0) {
+      int32_t elapsed = ElapsedMs(start, MonotonicMs());
+      if (elapsed >= timeout_ms) return kPipeTimeout;
+      limit = timeout_ms - elapsed;
+    }
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {stop.wake, POLLIN, 0}};
+    int prc = ::poll(pfds, 2, limit);
+    if (prc < 0 && errno != EINTR) return kPipeFailed;
+    if (prc <= 0) continue;
+    // The flag is set before `wake` becomes readable: past this line it is a client that came.
+    if (stop.stopping.load()) return kPipeBroken;
+    if (FaultHit(Sys::kAccept)) return kPipeFailed;
+    int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      return kPipeFailed;
+    }
+    if (!PeerIsOurUser(client)) {
+      CloseFd(client);
+      return kPipeAccessDenied;
+    }
+    *pipe = NewHandle(client, kServerReceiveBuffer);
+    return kPipeOk;
+  }
+}
+
+}  // namespace
 
 int PipeAccept(PipeListener* listener, int timeout_ms, PipeHandle* pipe) {
   *pipe = kNoPipe;
   if (listener == nullptr) return kPipeInvalidHandle;
-  int32_t start = MonotonicMs();
-  for (;;) {
-    if (listener->stopping.load()) return kPipeBroken;
-    int slice = kAcceptSliceMs;
-    if (timeout_ms >= 0) {
-      int32_t elapsed = ElapsedMs(start, MonotonicMs());
-      if (elapsed >= timeout_ms) return kPipeTimeout;
-      if (timeout_ms - elapsed < slice) slice = timeout_ms - elapsed;
-    }
-    pollfd pfd{listener->fd, POLLIN, 0};
-    int prc = ::poll(&pfd, 1, slice);
-    if (prc < 0 && errno != EINTR) return kPipeFailed;
-    if (prc <= 0) continue;
-    if (listener->stopping.load()) return kPipeBroken;
-    if (FaultHit(Sys::kAccept)) return kPipeFailed;
-    int fd = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      return kPipeFailed;
-    }
-    if (!PeerIsOurUser(fd)) {
-      CloseFd(fd);
-      return kPipeAccessDenied;
-    }
-    *pipe = NewHandle(fd, kServerReceiveBuffer);
-    return kPipeOk;
-  }
+  return AcceptOn(listener->fd, *listener->stop, timeout_ms, pipe);
 }
 
 int PipeHandOff(PipeListener* listener, PipeHandle master, int timeout_ms, PipeHandle* pipe) {
@@ -803,6 +833,8 @@
   unsigned serial = next_serial.fetch_add(1);
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u", static_cast<long>(::getpid()), serial);
+  // Our own share of the stop request: the listener may be closed while we wait below.
+  const std::shared_ptr<PipeListener::Stop> stop = listener->stop;
   std::string path = listener->path + suffix;
   if (path.size() > kMaxSocketPath || path.size() + 1 > kMaxPipeNameMessage) {
     // A long master path leaves no room for the suffix: use a short name in R instead.
@@ -812,9 +844,9 @@
   int fd = -1;
   int rc = ListenAt(path, 1, &fd);
   if (rc != kPipeOk) return rc;
-  PipeListener secondary{fd, path, {false}};
   rc = PipeWrite(master, path.c_str(), static_cast<uint32_t>(path.size() + 1), nullptr);
-  if (rc == kPipeOk) rc = PipeAccept(&secondary, timeout_ms, pipe);
+  // A client that never comes must not hold up a server that is stopping.
+  if (rc == kPipeOk) rc = AcceptOn(fd, *stop, timeout_ms, pipe);
   ::unlink(path.c_str());
   CloseFd(fd);
   return rc;
@@ -825,7 +857,10 @@
 }
 
 void PipeListenerShutdown(PipeListener* listener) {
-  if (listener != nullptr) listener->stopping.store(true);
+  if (listener == nullptr) return;
+  // The flag first: whoever the eventfd wakes looks at the flag.
+  listener->stop->stopping.store(true);
+  ::eventfd_write(listener->stop->wake, 1);
 }
 
 void PipeListenerClose(PipeListener* listener) {
